When the raw RSA operation fails while a stored CA key image is being checked, the check stops there and the record seal is never compared. Report the seal's result in that case too, so a failing test shows whether the image was sealed consistently.

In expect_stored_ca_key the key pair is tried by raising a message to e and the result to d. Both rsa_raw calls sit inside ASSERT_EQ, directly in the body of the function. ASSERT_EQ returns from the enclosing function when it fails, and the seal over bytes 0..1003 is only examined after this block. Any result other than kOk therefore ends the whole check, and the log says nothing about the seal. That information matters, because a matching seal points at the code that filled the record, while a mismatch points at the sealing or at damage afterwards.

The two assertions are right to be fatal for the round trip itself: without a valid cipher the second call means nothing, and without a valid back the final comparison is noise. What is wrong is how much they abandon. I put the round trip into its own function, expect_round_trip, so that a fatal failure leaves just that function and the caller goes on to the seal. Turning the assertions into EXPECT_EQ would also reach the seal, but it would carry on with zero-filled buffers and add misleading failures. Moving the seal check ahead of the key pair would work as well, but it keeps the dependency on order that causes the problem.

Take an image whose modulus bytes are all zero. No message is below that modulus, so the first rsa_raw call gives kInputNotBelowModulus. Under the present lines the function returns there and the seal is not compared. Under the new lines the same failure is recorded, expect_round_trip returns, and the seal comparison still runs and reports its own result. If instead both calls give kOk but d is wrong, back differs from message. That is already a non-fatal EXPECT_EQ, so the seal is reached both before and after the change.

For a sound record the same two operations run with the same lengths: e is still four bytes, and d is read at the length of the modulus, which equals the length used today. The tests that create keys and pass the stored image here should keep passing. A test of this behaviour would give the function an image with a zeroed modulus and a wrong seal, and expect both the rsa_raw failure and the seal mismatch among the reported failures.

@@ -70,6 +70,17 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Raises the message to e and the result to d, and wants the message back; d is as long as the
+// modulus. A fatal check here leaves only this function, so the caller's later checks still run.
+void expect_round_trip(const std::vector<std::uint8_t>& message, const std::vector<std::uint8_t>& modulus,
+                       const std::uint8_t (&e)[4], const std::uint8_t* d) {
+  const int length = static_cast<int>(modulus.size());
+  std::vector<std::uint8_t> cipher(modulus.size()), back(modulus.size());
+  ASSERT_EQ(rsa_raw(message.data(), modulus.data(), length, e, 4, cipher.data()), RsaRawResult::kOk);
+  ASSERT_EQ(rsa_raw(cipher.data(), modulus.data(), length, d, length, back.data()), RsaRawResult::kOk);
+  EXPECT_EQ(back, message);
 }
 
 }  // namespace
@@ -255,13 +266,7 @@
   // Four big-endian bytes serve for any exponent, because leading zeros do not change its value.
   std::uint8_t e_bytes[4] = {static_cast<std::uint8_t>(c.exponent >> 24), static_cast<std::uint8_t>(c.exponent >> 16),
                              static_cast<std::uint8_t>(c.exponent >> 8), static_cast<std::uint8_t>(c.exponent)};
-  std::vector<std::uint8_t> cipher(length), back(length);
-  ASSERT_EQ(rsa_raw(message.data(), modulus.data(), static_cast<int>(length), e_bytes, 4, cipher.data()),
-            RsaRawResult::kOk);
-  ASSERT_EQ(rsa_raw(cipher.data(), modulus.data(), static_cast<int>(length), area.data(), static_cast<int>(length),
-                    back.data()),
-            RsaRawResult::kOk);
-  EXPECT_EQ(back, message);
+  expect_round_trip(message, modulus, e_bytes, area.data());
 
   // The seal covers bytes 0..1003 with the private area in the clear.
   std::uint8_t clear[1004];
